Several tests for hostile input do not notice when their own preparation fails. If a pipe or folder for the screenshot test cannot be made, that case is passed over and the test still goes green. A missing file reads as empty text, and failed writes or mode changes go unchecked. A failed preparation should be reported as a failure where it happens, so that a green run means the cases really ran. Making a device node needs root, so its absence should stay tolerated, but it should show up as a skipped test instead of vanishing silently.

The screenshot test walks a table of things that may stand at the target path, and each entry has a `make` function returning `bool`. When `make` returns false, the loop does `continue` and nothing is recorded. The comment on the field explains this as "not possible here", which is a fair reading for the device node, since making one needs root. It is not fair for the pipe, the folder or the link to a pipe, which an ordinary user can make in a fresh temporary folder.

Take the pipe entry as an example. If `::mkfifo` returns -1, the lambda yields false, the loop moves on, and the test ends green without having run the game against a pipe at all. With the new loop the same false gives an `ADD_FAILURE` under the `SCOPED_TRACE` that names the case, and then the loop continues with the next entry. I keep the `continue` rather than asserting, because the remaining entries are independent and their results are still worth having.

The device is the one case where failure to prepare is legitimate, so it needs different treatment. I could give the table a flag saying that an entry may be impossible, but the loop would still have no good way to report it. `GTEST_SKIP` inside the loop would return from the whole test and drop the entries after it, and it would label a test that had mostly run as skipped.

So the device gets a test of its own, `AScreenshotLeavesADeviceAlone`. If `::mknod` fails, that test is marked skipped with a message saying that root is needed, and the table test is unaffected. If `::mknod` succeeds, the game runs with the node as its screenshot target, and the node must still be a character device afterwards. As root, the device therefore gets the checks it has today. As an ordinary user, the visible difference is one skipped test where there used to be silence.

Two tests now need the same run and the same three expectations: exit code 1, exactly one `[error]`, and the text "not a regular file". I put them into `ExpectScreenshotRefused`, which takes the data folder and the target. The check that the target is intact stays outside it, because it differs per case. The helper uses only `EXPECT_` macros, so a failure in it does not prevent the intactness check from running. The trace set in the loop still applies to failures raised inside the helper.

`Slurp` has a similar weakness. It opens an `std::ifstream`, never looks at whether that worked, and returns whatever the string stream holds, which is an empty string for a file that cannot be opened. That is dangerous when two reads are compared with each other. If the save could not be read either before or after the run, both sides would be "" and an equality check between them would hold, although no content had been compared.

The new `Slurp` adds a non-fatal failure naming the path when the stream is not open, and still returns the empty text. `ADD_FAILURE` is the right macro because the function returns a `std::string`, and the fatal macros only work in functions returning void. A file that exists and is empty still reads as "" without complaint, because opening it succeeds. A caller that passes the empty text to the JSON parser still gets the parser's exception, but the failure before it now says which file was missing.

Writing has the same problem in two places. The SIGHUP test sets `IsOpenApp` to false and writes the save through a temporary `std::ofstream` whose state nobody checks. If that open fails, the save from the first run stays in place. It probably already holds true, since the point of the test seems to be that the quit save sets the value again. In that case a later check for true could pass without the game having saved anything on the signal.

I add a small `WriteFile` that writes the text, closes the stream and returns `out.good()`. Closing before checking matters, because the text may sit in the buffer until then, and a full disk would only show at the flush. Both callers wrap it in `ASSERT_TRUE`, since going on without the prepared file has no value. It opens in binary mode, as `Slurp` does, so the byte order mark at the start of the script goes out as it stands. The script's text stays the same and is merely built as a string first.

The read-only save test calls `::chmod` and ignores the result. If the call failed, the save would remain writable, the game would probably save normally and exit 0, and the reader would see a complaint about the exit code that points at the game instead of the preparation. Asserting that `::chmod` returns 0 puts the blame in the right place, and the run that follows is then known to meet a file with mode 0444.

The test with pipes and devices in the data folder calls `c.make(dir.path())` as a plain statement. Its functions probably use `ASSERT_` macros, and a fatal assertion in a called function only returns from that function, so the loop body would carry on and start the game against a half-prepared folder. The failure would be recorded, but it would be followed by misleading ones about messages the game had no reason to print. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. An exception from creating a symlink ends the test already, so it needs nothing further.

None of this changes what is expected of the game: the arguments, exit codes and message texts in the affected tests stay as they are. What needs confirming is one run as root and one as an ordinary user. The first should execute the device test, and the second should list it as skipped with the table test still passing. The new failure paths only fire when the system refuses an operation, so I do not add tests for the helpers themselves.

@@ -30,8 +30,18 @@
     return n;
 }
 
+// False when the text did not reach the file whole.
+bool WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk shows only here
+    return out.good();
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,6 +56,26 @@
     }
 }
 
+// A run told to put its screenshot at `target` ends with one error and exit 1.
+void ExpectScreenshotRefused(const fs::path& data, const fs::path& target) {
+    RunResult r =
+        RunRingfall("--headless --quit-after 0.1 --data-dir " + Quoted(data) + " --screenshot " + Quoted(target));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(Count(r.output, "[error]"), 1) << r.output;
+    EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+}
+
+// A device node like /dev/null, made where only the test can harm it. Making one needs root;
+// where that is not possible the test shows up as skipped.
+TEST(HeadlessRun, AScreenshotLeavesADeviceAlone) {
+    TempDir dir;
+    const fs::path device = dir.path() / "device";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "a device node cannot be made here (it needs root)";
+    ExpectScreenshotRefused(dir.path() / "data", device);
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
 // Only a new or a regular file is replaced by a screenshot; anything else standing at the path
 // is one error and exit 1, with the thing itself untouched. A path the game cannot write to at
 // all is a bad option value (2), and so is a trace file that cannot be opened.
@@ -54,15 +84,12 @@
     const fs::path data = dir.path() / "data";
     struct Case {
         const char* what;
-        std::function<bool(const fs::path&)> make;  // false: not possible here
+        std::function<bool(const fs::path&)> make;  // false: it failed, and so does the test
         std::function<bool(const fs::path&)> intact;
     };
     const Case cases[] = {
         {"a pipe", [](auto& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, [](auto& p) { return fs::is_fifo(p); }},
         {"a folder", [](auto& p) { return fs::create_directory(p); }, [](auto& p) { return fs::is_directory(p); }},
-        // A device node like /dev/null, made where only the test can harm it; needs root.
-        {"a device", [](auto& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         [](auto& p) { return fs::is_character_file(p); }},
         {"a link to a pipe",
          [&](auto& p) {
              return ::mkfifo((dir.path() / "pipe2").c_str(), 0644) == 0 &&
@@ -74,12 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = dir.path() / ("target" + std::to_string(n++));
-        if (!c.make(target)) continue;
-        RunResult r =
-            RunRingfall("--headless --quit-after 0.1 --data-dir " + Quoted(data) + " --screenshot " + Quoted(target));
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(Count(r.output, "[error]"), 1) << r.output;
-        EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+        if (!c.make(target)) {
+            ADD_FAILURE() << "could not be made at " << target.string();
+            continue;
+        }
+        ExpectScreenshotRefused(data, target);
         EXPECT_TRUE(c.intact(target));
     }
     RunResult missing = RunRingfall("--headless --quit-after 0.1 --data-dir " + Quoted(data) + " --screenshot " +
@@ -111,7 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.make(dir.path());
+        // An ASSERT in there leaves only `make`; without its pipes the run would show nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
         RunResult r = RunRingfall("--headless --quit-after 0.2 --data-dir " + Quoted(dir.path()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("prefs.json is not a regular file"), std::string::npos) << r.output;
@@ -147,7 +174,7 @@
     ASSERT_EQ(RunRingfall("--headless --quit-after 0.2 --scene GamePlay --data-dir " + Quoted(dir.path())).exitCode, 0);
     const fs::path save = dir.path() / "save" / "playerDM";
     ASSERT_TRUE(fs::exists(save));
-    ::chmod(save.c_str(), 0444);
+    ASSERT_EQ(::chmod(save.c_str(), 0444), 0) << "the save could not be made read-only";
     const std::string before = Slurp(save);
     RunResult r = RunRingfall("--headless --quit-after 0.2 --scene GamePlay --data-dir " + Quoted(dir.path()));
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -163,7 +190,7 @@
     const fs::path save = dir.path() / "save" / "playerDM";
     nlohmann::json j = nlohmann::json::parse(Slurp(save));
     j["IsOpenApp"] = false;
-    std::ofstream(save) << j.dump(4);
+    ASSERT_TRUE(WriteFile(save, j.dump(4))) << "the save of the first run is still in place";
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '") + RINGFALL_BINARY +
                       "' --headless --scene GamePlay --data-dir " + Quoted(dir.path()) +
                       " > /dev/null 2>&1 & pid=$!; sleep 1; kill -HUP $pid; wait $pid";
@@ -192,8 +219,9 @@
     EXPECT_NE(folder.output.find("not a regular file"), std::string::npos) << folder.output;
 
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-    std::ofstream(dir.path() / "shot.txt") << "\xEF\xBB\xBFwait 0.1\nscreenshot \"" << (dir.path() / "pipe").string()
-                                         << "\"\nscreenshot \"" << (dir.path() / "a b.png").string() << "\"\nquit\n";
+    const std::string script = "\xEF\xBB\xBFwait 0.1\nscreenshot \"" + (dir.path() / "pipe").string() +
+                               "\"\nscreenshot \"" + (dir.path() / "a b.png").string() + "\"\nquit\n";
+    ASSERT_TRUE(WriteFile(dir.path() / "shot.txt", script)) << "the script could not be written";
     RunResult shot =
         RunRingfall("--headless --data-dir " + Quoted(data) + " --script " + Quoted(dir.path() / "shot.txt"));
     EXPECT_EQ(shot.exitCode, 1) << shot.output;
